The folder lock tests exercise a sweep of a whole folder, but not a sweep for the leftovers of one named file, and they never ask `heldByRecordLock` directly. A mistake there could delete another file's temporary or one that is still in use. Please cover the one-file sweep: which names belong to a file, and what stays because it is unmarked, held, in a subfolder or another file's. Also cover the record lock query for exclusive and shared locks on parts of a file, and for flock. The tests should mark files and take record locks in one consistent way. Existing checks must stay as strict.

`removeStaleTemporaryFiles` takes an optional second argument, the file whose temporaries it should look at. The sweep tests pass only a folder, so that narrower form has no test of its own here. The closest check is on names: `isStaleTemporaryNameOf` is asked about one matching name and four others, always with `defaults.json` as the file. That shows the predicate answers sensibly for one ordinary name, but it does not show that the sweep uses the answer.

The second gap is `heldByRecordLock`. The header promises that it sees an fcntl, lockf or open-file-description lock on any part of the file, including one held by this process. The sweep test reaches this only indirectly, because a held file survives. Its fcntl and open-file-description cases both take an `F_WRLCK` on the first byte. Those cases do not exercise a shared lock, or a lock that starts further into the file.

A mistake in either function costs someone a file. If the one-file sweep matches too widely, it removes another file's leftovers while reporting on this one. If the lock query misses a shared lock, a file that somebody is reading under that lock can be removed. These are the cases worth pinning down, and the header states the contract for both clearly enough to test against.

I start with the names. The most interesting one is `.#defaults.json.old.Ab12Cd`. It begins with `.#defaults.json.` and ends in six letters or digits, but it is a temporary of `defaults.json.old`. A predicate that checks only the prefix and the suffix would claim it for `defaults.json`. The present lines never ask about such a name. The new table asks twice: with `defaults.json.old` the answer must be true, and with `defaults.json` it must be false.

The other additions to the table are `.#my.defaults.json.Ab12Cd`, which contains the wanted name without starting with it, and `.##3#Bass.program.a1B2c3` for the file `#3#Bass.program`, where the file's own name begins with a hash. The four negative names from the present loop and its one positive name all stay, with the same expected answers. A table suits this better than more separate expectations, because the file being asked about now varies as well as the name.

Next comes the sweep itself. The new test fills the folder with two marked leftovers of `defaults.json`, an unmarked look-alike ending in `backup`, a marked temporary that is held with flock, marked temporaries of three other files, and a marked file called plain `defaults.json`. A sweep for `defaults.json` must return exactly `.#defaults.json.Ab12Cd` and `.#defaults.json.ZZZZZZ`. Everything else must still be there afterwards, including a matching marked file in a subfolder.

Two smaller checks precede that one. Before it, a sweep for `library.cards` must return an empty list, since the folder holds no temporary of that file. A missing folder must also give an empty list when a file name is passed. The first of these would catch a sweep that ignores its second argument, because such a sweep would return the `defaults.json` leftovers as well.

It is not enough to show that the other files survive, because they might survive for an unrelated reason. So the test closes the writer's descriptor and sweeps for `defaults.json` again, which must now return `.#defaults.json.Runnin`. A sweep of the whole folder then has to return the three temporaries of the other files. This shows that they were removable all along and that only the name kept them in place. The unmarked look-alike and `defaults.json` itself are in neither result.

For the lock query I use one file of ten bytes and two separate descriptors, `holder` and `looker`. The separation matters for open-file-description locks, because the kernel does not treat such a lock as a conflict when it is asked through the same open file. A sweep probably opens the file for itself too, so asking through a second descriptor is also the realistic arrangement. For an exclusive fcntl lock on byte 9, `heldByRecordLock(looker)` must be true, and once the range is unlocked it must be false.

There is a trap with the classic fcntl locks. A process loses all of its fcntl locks on a file as soon as it closes any descriptor of that file. If the test opened and closed a descriptor for each question, a lock could disappear without any visible cause. Both descriptors therefore stay open until the end of the test, and a comment says why. Each case unlocks explicitly with `F_UNLCK` instead of relying on a close.

The cases combine both lock commands with both lock types: whole file, last byte, and two bytes in the middle. Each case also checks the answer after unlocking, so a query that always returns true fails. The last check takes an flock and expects false, because the header lists flock separately from the record locks. The header also says that the query returns true when it cannot tell. The expected false answers thus assume a local test folder where the kernel can answer, and the existing sweep already depends on that wherever it expects a file to be removed.

Both new tests need things that the existing ones spell out by hand. The mark is set with a raw `setxattr` call in five places across the two sweep tests, and filling in a `struct flock` takes five lines. I put these into two small helpers, `markTemporary` and `setRecordLock`, and let the existing tests use them too. Otherwise the new cases would be two more copies, and a change to the way a file is marked would have to be repeated in every one of them.

The helpers return a bool and do not assert anything themselves. The callers need different reactions: the table loops skip the test when the folder keeps no extended attributes, while the later marks in the sweep test must succeed. A helper containing `GTEST_SKIP` or an `ASSERT` would return only from itself, and the test would carry on. With a bool, each test keeps its own skip or assertion. The existing sweep still locks the first byte with the same commands and type, and still requires the lock to succeed.

I leave the child process that takes the lockf lock as it is. It covers a lock held by another process, and the direct query test does not need to repeat that. I also considered adding the shared lock to the table of the whole-folder sweep, but the query test checks it more closely, and a failure there names the exact kind of lock. No program code has to change for any of this, since the expectations follow from what the header already promises.

@@ -130,6 +130,21 @@
     }
 }
 
+// Puts the program's mark on a file or folder; false when the file system keeps no extended
+// attributes.
+bool markTemporary(const fs::path& p) { return ::setxattr(p.c_str(), platform::kTemporaryMark, "1", 1, 0) == 0; }
+
+// Sets (F_RDLCK, F_WRLCK) or lifts (F_UNLCK) a record lock without waiting. The command says whose
+// it is: the process's (F_SETLK) or the open file's (F_OFD_SETLK). Length 0 reaches to the end.
+bool setRecordLock(int fd, int command, short type, off_t start, off_t length) {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    return ::fcntl(fd, command, &range) == 0;
+}
+
 TEST_F(FolderLockTest, TemporaryNamesAreRecognised) {
     struct Case {
         const char* name;
@@ -146,9 +161,24 @@
         {"defaults.json", false},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::isStaleTemporaryName(c.name), c.temporary) << c.name;
-    EXPECT_TRUE(platform::isStaleTemporaryNameOf(".#defaults.json.Ab12Cd", "defaults.json"));
-    for (const char* other : {".#defaults.jsonx.Ab12Cd", ".#other.conf.Ab12Cd", ".#defaults.json.abc", "defaults.json"})
-        EXPECT_FALSE(platform::isStaleTemporaryNameOf(other, "defaults.json")) << other;
+    struct OfCase {
+        const char* name;
+        const char* of;
+        bool match;
+    };
+    const OfCase ofCases[] = {
+        {".#defaults.json.Ab12Cd", "defaults.json", true},
+        {".##3#Bass.program.a1B2c3", "#3#Bass.program", true},
+        {".#defaults.json.old.Ab12Cd", "defaults.json.old", true},
+        {".#defaults.json.old.Ab12Cd", "defaults.json", false},  // another file's, whose name goes on
+        {".#my.defaults.json.Ab12Cd", "defaults.json", false},
+        {".#defaults.jsonx.Ab12Cd", "defaults.json", false},
+        {".#other.conf.Ab12Cd", "defaults.json", false},
+        {".#defaults.json.abc", "defaults.json", false},
+        {"defaults.json", "defaults.json", false},
+    };
+    for (const OfCase& c : ofCases)
+        EXPECT_EQ(platform::isStaleTemporaryNameOf(c.name, c.of), c.match) << c.name << " of " << c.of;
 }
 
 // A sweep removes only what is unmistakably a leftover of the program: named as its temporaries,
@@ -180,7 +210,7 @@
     for (const Case& c : cases) {
         const fs::path path = mRoot / c.name;
         std::ofstream(path) << "x";
-        if (c.marked && ::setxattr(path.c_str(), platform::kTemporaryMark, "1", 1, 0) != 0)
+        if (c.marked && !markTemporary(path))
             GTEST_SKIP() << "the test folder keeps no extended attributes";
         if (c.hold == Hold::None) continue;
         if (c.hold == Hold::Lockf) {
@@ -210,28 +240,24 @@
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         holders.push_back(fd);
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        range.l_start = 0;
-        range.l_len = 1;  // a part of the file is enough
-        const int locked = c.hold == Hold::Flock ? ::flock(fd, LOCK_EX | LOCK_NB)
-                           : c.hold == Hold::Fcntl ? ::fcntl(fd, F_SETLK, &range)
-                                                   : ::fcntl(fd, F_OFD_SETLK, &range);
-        ASSERT_EQ(locked, 0) << c.name;
+        // For the record locks a part of the file (its first byte) is enough.
+        const bool locked = c.hold == Hold::Flock
+                                ? ::flock(fd, LOCK_EX | LOCK_NB) == 0
+                                : setRecordLock(fd, c.hold == Hold::Fcntl ? F_SETLK : F_OFD_SETLK, F_WRLCK, 0, 1);
+        ASSERT_TRUE(locked) << c.name;
     }
     // Marked, but not a regular file of one name: a link (to a marked file), a second name, a
     // folder, a FIFO.
     std::ofstream(mRoot / "target") << "x";
-    ASSERT_EQ(::setxattr((mRoot / "target").c_str(), platform::kTemporaryMark, "1", 1, 0), 0);
+    ASSERT_TRUE(markTemporary(mRoot / "target"));
     fs::create_symlink(mRoot / "target", mRoot / ".#link.wav.Linked");
     fs::create_hard_link(mRoot / "target", mRoot / ".#hard.wav.Linked");
     fs::create_directory(mRoot / ".#dir.wav.Folder");
-    ASSERT_EQ(::setxattr((mRoot / ".#dir.wav.Folder").c_str(), platform::kTemporaryMark, "1", 1, 0), 0);
+    ASSERT_TRUE(markTemporary(mRoot / ".#dir.wav.Folder"));
     ASSERT_EQ(::mkfifo((mRoot / ".#fifo.wav.FifoXX").c_str(), 0600), 0);
     fs::create_directories(mRoot / "sub");
     std::ofstream(mRoot / "sub" / ".#x.wav.AbCdEf") << "x";  // subfolders are not searched
-    ASSERT_EQ(::setxattr((mRoot / "sub" / ".#x.wav.AbCdEf").c_str(), platform::kTemporaryMark, "1", 1, 0), 0);
+    ASSERT_TRUE(markTemporary(mRoot / "sub" / ".#x.wav.AbCdEf"));
 
     auto removed = platform::removeStaleTemporaryFiles(mRoot.string());
     std::sort(removed.begin(), removed.end());
@@ -257,6 +283,93 @@
                                                  ".#song.wav.Runnin"}));
 }
 
+// A sweep for one file takes the leftovers of that file's writes and leaves every other file's,
+// by the same rules as a sweep of the whole folder.
+TEST_F(FolderLockTest, SweepForOneFileLeavesTheTemporariesOfOthers) {
+    struct Case {
+        const char* name;
+        bool marked;
+        bool removed;  // by the first sweep for defaults.json
+    };
+    const Case cases[] = {
+        {".#defaults.json.Ab12Cd", true, true},  // two killed writers'
+        {".#defaults.json.ZZZZZZ", true, true},
+        {".#defaults.json.backup", false, false},     // a user's file named alike
+        {".#defaults.json.Runnin", true, false},      // a writer at work (locked below)
+        {".#defaults.json.old.Ab12Cd", true, false},  // other files' leftovers
+        {".#defaults.jsonx.Ab12Cd", true, false},
+        {".#my.defaults.json.Ab12Cd", true, false},
+        {"defaults.json", true, false},  // the file itself
+    };
+    for (const Case& c : cases) {
+        std::ofstream(mRoot / c.name) << "x";
+        if (c.marked && !markTemporary(mRoot / c.name))
+            GTEST_SKIP() << "the test folder keeps no extended attributes";
+    }
+    const fs::path below = mRoot / "sub" / ".#defaults.json.Ab12Cd";  // subfolders are not searched
+    fs::create_directory(mRoot / "sub");
+    std::ofstream(below) << "x";
+    ASSERT_TRUE(markTemporary(below));
+    const int writer = ::open((mRoot / ".#defaults.json.Runnin").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_TRUE(platform::removeStaleTemporaryFiles(mRoot.string(), "library.cards").empty());
+    EXPECT_TRUE(platform::removeStaleTemporaryFiles((mRoot / "missing").string(), "defaults.json").empty());
+    auto removed = platform::removeStaleTemporaryFiles(mRoot.string(), "defaults.json");
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{".#defaults.json.Ab12Cd", ".#defaults.json.ZZZZZZ"}));
+    for (const Case& c : cases) EXPECT_EQ(fs::exists(mRoot / c.name), !c.removed) << c.name;
+    EXPECT_TRUE(fs::exists(below));
+
+    ::close(writer);  // the writer is gone
+    EXPECT_EQ(platform::removeStaleTemporaryFiles(mRoot.string(), "defaults.json"),
+              std::vector<std::string>{".#defaults.json.Runnin"});
+    // Only their names kept the other files' leftovers: a sweep of the whole folder takes them.
+    removed = platform::removeStaleTemporaryFiles(mRoot.string());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{".#defaults.json.old.Ab12Cd", ".#defaults.jsonx.Ab12Cd",
+                                                 ".#my.defaults.json.Ab12Cd"}));
+}
+
+// A record lock on any part of the file counts, a shared one and this process's own included;
+// an flock is no record lock.
+TEST_F(FolderLockTest, RecordLocksAreSeenOnAnyPartOfTheFile) {
+    const fs::path path = mRoot / "held";
+    std::ofstream(path) << "0123456789";
+    struct Case {
+        const char* name;
+        int command;
+        short type;
+        off_t start;
+        off_t length;
+    };
+    const Case cases[] = {
+        {"process, exclusive, whole file", F_SETLK, F_WRLCK, 0, 0},
+        {"process, exclusive, last byte", F_SETLK, F_WRLCK, 9, 1},
+        {"process, shared, in the middle", F_SETLK, F_RDLCK, 4, 2},
+        {"open file, exclusive, last byte", F_OFD_SETLK, F_WRLCK, 9, 1},
+        {"open file, shared, whole file", F_OFD_SETLK, F_RDLCK, 0, 0},
+    };
+    // Both stay open to the end: closing either would drop the process's fcntl locks.
+    const int holder = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int looker = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_GE(looker, 0);
+    EXPECT_FALSE(platform::heldByRecordLock(looker)) << "nobody holds it yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(setRecordLock(holder, c.command, c.type, c.start, c.length));
+        EXPECT_TRUE(platform::heldByRecordLock(looker));
+        ASSERT_TRUE(setRecordLock(holder, c.command, F_UNLCK, c.start, c.length));
+        EXPECT_FALSE(platform::heldByRecordLock(looker)) << "it was let go";
+    }
+    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(platform::heldByRecordLock(looker)) << "an flock is no record lock";
+    ::close(looker);
+    ::close(holder);
+}
+
 // A sweep of a set of folders inside one root reaches each one name at a time without following
 // a link: a link in place of a folder, or of a folder on the way to it, leads nowhere, and "." or
 // ".." never lead out of the root. Missing folders and a file named as a folder are passed over.
@@ -289,7 +402,7 @@
     for (const Case& c : cases) {
         if (c.real.empty()) continue;
         std::ofstream(c.real / stale) << "half";
-        if (::setxattr((c.real / stale).c_str(), platform::kTemporaryMark, "1", 1, 0) != 0)
+        if (!markTemporary(c.real / stale))
             GTEST_SKIP() << "the test folder keeps no extended attributes";
     }
     std::vector<std::string> folders;
